`robothost onebot --config ""`, easily produced by a script whose variable is unset, is treated as if `--config` were absent: the host uses `onebot.json` in the current folder, generating it if missing. An empty file name should be refused as a usage error, so nobody runs on unintended settings.

`config_path` is a plain `std::string`, and `RunOneBot` takes an empty one to mean that `--config` was not given. The option is declared as `OptionValue::kText`, which accepts the empty text, so an absent option and an option with an empty value end up in the same state. The second case is nearly always a mistake, yet the host goes on to read the `onebot.json` of whatever folder it runs in, or calls `WriteFirstStart` to create one with new secrets.

The two cases have to be told apart, so I make `config_path` a `std::optional<std::string>`. The setter in the option table still compiles as it stands, because assigning a string fills the optional. Declaring the option as `kName` would be shorter, but `ReadOptions` stops at the first unusable argument. A command line such as `--config "" --config bot.json` would then fail, although the last of a repeated option is supposed to win. Checking the final value keeps that rule and also lets the message say what to do to get the default file.

The check sits after the `--help` and `--version` branches, so both still answer when an empty `--config` accompanies them. It comes before `IsFile` and `WriteFirstStart`, so a refused start leaves no new settings file behind. It returns `kExitUsage`, the code `RunOneBot` already uses for unusable options. Creating the default file now depends on the option being absent.

With `--config ""` in a folder without `onebot.json`, the present code writes that file and carries on with it; the new code prints one line on standard error and returns 2. With no `--config`, `value_or` gives `onebot.json`, which is still created when missing. `--config bot.json` still goes straight to `ReadConfig`. A test should pin down the exit code for both `--config ""` and `--config=`, and check that no `onebot.json` appears.

@@ -35,7 +35,7 @@
 constexpr std::chrono::seconds kSettingsPollPeriod{2};
 
 struct OneBotOptions {
-  std::string config_path;
+  std::optional<std::string> config_path;  // nothing: kDefaultSettingsFile, made when missing
   std::string plugin_path;
   std::optional<std::uint16_t> nickname_port = nickname::kDefaultPort;
   bool examples = true;
@@ -124,14 +124,19 @@
     platform::WriteOutput(VersionLine());
     return 0;
   }
-  if (options.config_path.empty()) {
-    options.config_path = kDefaultSettingsFile;
-    if (!platform::IsFile(options.config_path) && !WriteFirstStart(options.config_path)) {
-      return kExitFailure;
-    }
+  // An empty name (a script's unset variable, say) is a mistake, not a wish for the default
+  // file: nothing is read or written for it.
+  if (options.config_path && options.config_path->empty()) {
+    platform::WriteError(std::string(kProgram) + "：--config 的文件名是空的；要用当前文件夹里的 " +
+                         kDefaultSettingsFile + "，请去掉 --config\n");
+    return kExitUsage;
+  }
+  const std::string config_path = options.config_path.value_or(kDefaultSettingsFile);
+  if (!options.config_path && !platform::IsFile(config_path) && !WriteFirstStart(config_path)) {
+    return kExitFailure;
   }
   Config config;
-  if (!ReadConfig(options.config_path, config)) return kExitUsage;
+  if (!ReadConfig(config_path, config)) return kExitUsage;
   SetLogLevel(config.log_level);
 
   const RunDirectory run = ProgramDirectory();
